The tests for the option table check that options are named, but hardly look at the words that an option's value accepts. Bash completion of such words is tried for `--signed` alone, and nothing checks that the help text, manual page, zsh script and fish script give them. A word could go missing there unnoticed. For every option whose value completes to words, the tests should check that each word is told in those four places, that bash offers it in both ways of giving a value, and that the word list is non-empty and free of repeats.

The option table holds, for each option, what a shell completes for its value, and for `Completes::Words` the words themselves are in `Option::words`. The help texts, manual pages and completions are all made from this table. A user depends on those words as much as on the option's name, because knowing that `--signed` exists is of little use without knowing that `refuse` is something it accepts.

The present checks do not reach that far. The end of the option loop verifies that the usage chapter has a row with the option's form, and the form describes the option and its placeholder, not the accepted values. In `namesAreUnique` the last check for an option is that its brief has between 1 and 70 characters. Neither looks at `option.words`.

The bash rows come closest. The row "word" types `run --signed re` and expects `refuse`, and "word behind =" does the same with an equals sign as a separate word. These are written by hand for one word of one option. A second option with words, or another word of `--signed`, gets no check from them, and somebody adding one to the table has to remember to write a row.

So I want checks driven by the table itself. A small helper, `wordsOf`, returns `option.words` when `completes` is `Completes::Words` and an empty list otherwise. The distinction matters because for `Completes::Files` the same member holds file suffixes, and offering a suffix as a value would be wrong. Every place that needs the words goes through this helper.

For the written texts, the natural place is the existing loop over commands and options, since `help`, `manual`, `zsh` and `fish` are already at hand there, along with `dashed` and `named`. A separate test function would have to build those texts a second time. Inside the loop each word is looked up, and the failure message is the option's name followed by the word, for example `run --signed refuse`.

How strictly to search depends on the format. In the help text and the manual page I only ask that the word occurs. A description may run over several lines, and cutting out the part for one option would tie the test to a layout that it has no reason to fix. This is weak for a short word that also occurs in ordinary prose, but it does catch a word that is missing altogether.

The two scripts allow a stricter check. A completion for one option is most likely a single line in both zsh and fish, so a helper `hasLine` asks for one line that contains both the option and the word. A word that survives only on another option's line therefore does not count. For zsh I accept the option after a quote or after a quote and an asterisk, because a repeatable option starts with the asterisk. For fish the search text includes the command's name, so a line for another command does not satisfy it either.

Consider `--signed` with the word `refuse`, and suppose the zsh line kept the option but lost its list of values. With the present lines, neither the chapter check nor the bash rows notice, since both look elsewhere. With the new lines no line has both `'--signed` and `refuse`, so the test fails and names `run --signed refuse`.

For bash I prefer running the completion to searching its script. The existing test already sources the script, fills `COMP_WORDS` and prints `COMPREPLY`, and that shows what a user really gets. I move this run into `offeredByBash`, which takes the typed words and the folder and returns the offered text. `bashCompletes` then compares that result with the expected one just as before, and the comment about unquoted words moves along with the command it explains.

The new data function `bashOffersEveryWord_data` makes two rows per word, one with the value as the next word and one with `=` in between. For `refuse` the typed texts are `run --signed refus` and `run --signed = refus`. Leaving off the last letter means that bash has to complete something, while the prefix stays as narrow as possible. Separate rows also mean that one missing word does not hide the next.

The prefix can still match more than one word, for example when one accepted word begins another. An exact comparison would then depend on the order of the table, so the new test splits the reply at spaces and asks that the word is among the parts. A word of a single letter is the other edge case: without its last letter nothing is left, and an empty string pasted into the bash command would vanish. Such a word is typed as `''`, the same notation that the row "settings" uses for an empty last word.

One hand-written row is still worth having, because the generated rows only say what must be offered. The row "no such word" types `run --signed fold` and expects nothing. The work folder contains a directory called `folder`, so this reply would be wrong if the completion fell back to names from the disk when no word matches. The description of `Completes::Words` says that the shell offers the option's words, so an empty reply is what should come back.

The table itself also needs a check, since a loop over words passes silently when there are none. An option marked `Completes::Words` with an empty list would slip through all of the above. `namesAreUnique` therefore requires at least one word for such an option, and it requires that the words are distinct and that none is empty. The function already checks names and briefs for each option, so this belongs next to them.

I leave the usage chapter out of the word checks. Whether its rows spell out the accepted values is a decision about the guide, and the table's header does not settle it, so the class comment says plainly that the chapter is excepted. The bash part skips when the shell is not installed, as `bashCompletes` does, while the checks on the written texts need no shell. The extra cost is two short bash runs per word, which should be small because few options probably take words.

@@ -46,10 +46,40 @@
     return true;
 }
 
+/// The words that an option's value takes. Option::words holds suffixes when the value is a file,
+/// and those are no values, so such an option has none here.
+std::vector<std::string> wordsOf(const Option& option)
+{
+    return option.completes == options::Completes::Words ? option.words : std::vector<std::string>();
+}
+
+/// Whether one line of a text has both parts.
+bool hasLine(const QString& text, const QString& part, const QString& other)
+{
+    for (const QString& line : text.split('\n'))
+        if (line.contains(part) && line.contains(other))
+            return true;
+    return false;
+}
+
+/// What bash offers for the last of the words typed after "quintar", joined by spaces.
+QString offeredByBash(const QString& words, const QString& folder)
+{
+    // The words go unquoted into the bash command, so bash itself splits them. COMP_CWORD
+    // points at the last word, as if the cursor stood at the end of the line.
+    const ProgramRun run(
+        "bash",
+        {"-c", "source " SHARE_DIR "/bash-completion/completions/quintar; COMP_WORDS=(quintar " + words +
+                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quintar; echo -n \"${COMPREPLY[*]}\""},
+        folder);
+    return QString::fromUtf8(run.out);
+}
+
 } // namespace
 
 // Checks that the help texts, manual pages, usage chapter and the bash, zsh and fish completions
-// all mention every option, and that the generated files pass their own tools.
+// all mention every option, and that the generated files pass their own tools. All of them but the
+// usage chapter also have to give the words that an option's value takes.
 class TestOptionTable : public QObject
 {
     Q_OBJECT
@@ -113,6 +143,20 @@
                 QVERIFY2(options::optionsOf(command.id).empty() || option.commands.empty() ||
                              chapter.contains("| `" + form + "` |"),
                          named);
+                // Help and manual page may tell of a word anywhere. In the scripts it has to stand
+                // in the line of its option. What bash offers is seen in bashOffersEveryWord.
+                for (const std::string& word : wordsOf(option)) {
+                    const QString value = QString::fromStdString(word);
+                    const QByteArray namedValue = named + ' ' + value.toUtf8();
+                    QVERIFY2(help.contains(value), namedValue);
+                    QVERIFY2(manual.contains(value), namedValue);
+                    QVERIFY2(hasLine(zsh, "'" + dashed, value) || hasLine(zsh, "'*" + dashed, value),
+                             namedValue);
+                    QVERIFY2(hasLine(fish,
+                                     "__fish_seen_subcommand_from " + name + "' -l " + dashed.mid(2),
+                                     value),
+                             namedValue);
+                }
             }
         }
     }
@@ -129,6 +173,14 @@
                          option.name.c_str());
                 // The brief must be between 1 and 70 characters.
                 QVERIFY2(!option.brief.empty() && option.brief.size() <= 70, option.name.c_str());
+                // A value that completes to words needs some to offer, each of them once and none
+                // of them empty.
+                const std::vector<std::string> words = wordsOf(option);
+                const std::set<std::string> distinct(words.begin(), words.end());
+                QVERIFY2(option.completes != options::Completes::Words || !words.empty(),
+                         option.name.c_str());
+                QVERIFY2(distinct.size() == words.size() && distinct.count(std::string()) == 0,
+                         option.name.c_str());
             }
         }
     }
@@ -176,6 +228,37 @@
         QVERIFY2(run.status == 0 && run.err.isEmpty(), run.err);
     }
 
+    void bashOffersEveryWord_data()
+    {
+        // Columns: the words typed after "quintar", the last one without its final letter, and the
+        // whole word, which has to be among the replies.
+        const Rows<QString, QString> row;
+        for (const options::Command& command : options::commands()) {
+            for (const Option& option : everyOptionOf(command)) {
+                const QString before = QString::fromStdString(command.name + " --" + option.name);
+                for (const std::string& word : wordsOf(option)) {
+                    const QString value = QString::fromStdString(word);
+                    // Nothing is left of a word of one letter, and bash only sees an empty word
+                    // when it is quoted.
+                    const QString begun = value.size() > 1 ? value.left(value.size() - 1) : QString("''");
+                    row(before + " " + value, before + " " + begun, value);
+                    row(before + " = " + value, before + " = " + begun, value);
+                }
+            }
+        }
+    }
+
+    void bashOffersEveryWord()
+    {
+        if (QStandardPaths::findExecutable("bash").isEmpty())
+            QSKIP("needs bash");
+        const auto [typed, word] = Rows<QString, QString>::current();
+        const WorkFolder folder;
+        // Another word may begin with the same letters, so the reply can hold more than this one.
+        const QString offered = offeredByBash(typed, folder.path());
+        QVERIFY2(offered.split(' ').contains(word), qPrintable(offered));
+    }
+
     void bashCompletes_data()
     {
         // Columns: the words typed after "quintar" and the replies bash should offer, joined by
@@ -186,6 +269,8 @@
         row("short option", "show --js", "--json");
         row("word", "run --signed re", "refuse");
         row("word behind =", "run --signed = re", "refuse");
+        // The folder named "folder" is no value of the option.
+        row("no such word", "run --signed fold", "");
         row("settings", "run --list ''", "folder list.xqq");
         row("folder", "run --base ''", "folder");
         row("document", "show a", "a b.PDF");
@@ -203,14 +288,7 @@
         const WorkFolder folder;
         for (const char* name : {"a b.PDF", "list.xqq", "report.jsonl", "text.txt", "folder/x.pdf"})
             WorkFolder::put(name, "");
-        // The words go unquoted into the bash command, so bash itself splits them. COMP_CWORD
-        // points at the last word, as if the cursor stood at the end of the line.
-        const ProgramRun run(
-            "bash",
-            {"-c", "source " SHARE_DIR "/bash-completion/completions/quintar; COMP_WORDS=(quintar " + words +
-                       "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quintar; echo -n \"${COMPREPLY[*]}\""},
-            folder.path());
-        QCOMPARE(QString::fromUtf8(run.out), offered);
+        QCOMPARE(offeredByBash(words, folder.path()), offered);
     }
 };
 
